The Lua tests for skinned mesh renderers do not show that a bone moves a vertex. After baking a mesh that has bones, the first test checks only the vertex count, and the blend shape test bakes a single weight inside the 0 to 1 range. Skinning could ignore the bones, or weights could be clamped, and these tests would still pass. Please cover the baked positions: vertices following one bone, two bones or a missing bone, a mesh without bone weights, blend shapes combined with bones, weights outside 0 to 1, and a baked mesh keeping its pose until it is baked again.

The first test bakes a renderer into `baked` and then checks that `baked.vertexCount` is 3. That check says a mesh was filled, but nothing about where its vertices ended up. A `bakeMesh` that copied the shared mesh and never looked at a bone would satisfy it. For a component whose purpose is to bend a mesh by bones, the position of a baked vertex is the result that matters most.

The blend shape test is a little stronger, because it reads `baked.vertices[1].y` and expects 0.5 at weight 0.5. However, 0.5 lies inside the shape's own range, so the test cannot tell a weight that is used as given from one that is clamped to 0 to 1. `SkinnedMeshRenderer` documents that other weights extrapolate, and that the shapes are added before the bones move the result. The second rule needs a mesh with both shapes and bones, which calls for a case of its own.

To see a bone act, I need bone weights, bind poses and a skin matrix that is not the identity. The obvious route is to move a bone's transform from the script. I prefer to put the displacement into the bind pose instead. The rig's objects are freshly made and never moved, so they should all have identity transforms, and a bone's effect on its vertices is then exactly its bind pose. `Matrix4x4::trs` and `Matrix4x4::scale` give poses whose results I can work out by hand, and no parent or world matrix enters the arithmetic.

I set the weights and bind poses through the C++ `Mesh`, because `setBoneWeights` and `setBindposes` are declared there and the first one reports an error text that the assertion can print. The renderer, the mesh, the bone list and the baking stay in Lua, as befits a script test. The two new cases share this setup, so it goes into a fixture method, `makeRig`, which takes only the spine's pose. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken rig stops the test there and does not produce a row of misleading position failures.

In the rig, the first vertex follows the hips, the second follows the spine, and the third follows both at half weight. Their y values in the mesh are 0, 0 and 1. With a spine pose that translates by 4 on y, the baked values are 0, 4 and 3, the last being 0.5 * 1 + 0.5 * 5. A bake that ignored the bones would give 0, 0 and 1. I choose 4 because a translation of 2 would put both the second and the third vertex at 2, and two equal numbers make a mix-up harder to notice. The same case reads the shared mesh's second vertex, which must still be at 0, since skinning writes into a mesh that the renderer owns.

Next, the bone list is shortened to the hips alone and the pose is baked again. The documented rule is that a missing bone holds its vertices in the bind pose, so the second vertex returns to 0 and the third to 1. This also exercises the check that skips skinning when nothing has changed, because the mesh is the same and only the bones differ. A stale pose would leave the values at 4 and 3.

For the order of shapes and bones, a translation is useless, since two additions give the same sum either way round. A spine pose that scales y by 3 does separate them. The Lift shape raises the second vertex by 1, so at weight 0.5 it stands at 0.5, and the bones then take it to 1.5. If the bones acted first, the vertex would end at 0.5. The third vertex has no offset in the shape and comes to 2, halfway between 1 and 3.

In the blend shape test I continue from the existing 0.5. Setting the weight to 2 without baking must leave `baked` at 0.5, because a baked mesh holds the pose of the moment it was baked. Baking again must give 2, and a weight of -1 must give -1. The present line would pass with a clamp in place, whereas the new values would come out as 1 and 0. The error cases that follow depend on the mesh's shapes and vertex count and not on the weight, so they can stay as they are.

The first test's mesh has two bones in its list but never gets any weights. Such a mesh is documented to be drawn as it is, so I check that the second vertex keeps x at 1 and the third keeps y at 1. This guards against the opposite mistake, where an unweighted mesh collapses to the origin because its weights sum to zero.

The expected numbers follow from the rules that the renderer's header states, so the skinning code itself probably needs no change; a run of this test file still has to confirm that. The skinned positions are compared with `EXPECT_FLOAT_EQ`, since they pass through matrix products, while the plain blend values are exact in binary and keep `EXPECT_EQ`. `Mesh.h` is included directly, because the fixture now uses `BoneWeight` and the mesh setters by name. The comment at the top of the file also says that the baked pose comes from bones and blend shapes.

@@ -1,7 +1,8 @@
 // Skinned mesh renderers as scripts see them: mesh, bones, root bone, the hand-set culling box
-// and baking the pose into a mesh of the script's.
+// and baking the pose that bones and blend shapes give into a mesh of the script's.
 #include "RenderLuaFixture.h"
 
+#include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/scene/GameObject.h"
 
@@ -12,7 +13,32 @@
 // its objects in globals, and the later eval and expectErrors calls read those globals, so the
 // script has to come first. Locals end with their script, which is why anything needed afterwards
 // is made global.
-class SkinnedMeshLua : public rendertest::RenderLuaTest {};
+class SkinnedMeshLua : public rendertest::RenderLuaTest {
+protected:
+    // Leaves a renderer with a mesh bound to two bones in the globals renderer and hips, and a mesh
+    // to bake into in baked. The first vertex follows the hips, the second the spine, the third
+    // both by halves. No object is moved, so spinePose alone is what the spine does to a vertex.
+    void makeRig(const Matrix4x4& spinePose) {
+        run(R"(
+            hips = Engine.GameObject.New("Hips")
+            local spine = Engine.GameObject.New("Spine")
+            local mesh = Engine.Mesh.New("Bar")
+            mesh.vertices = {Vector3.New(0, 0, 0), Vector3.New(1, 0, 0), Vector3.New(0, 1, 0)}
+            renderer = Engine.GameObject.New("Rig"):addComponent("SkinnedMeshRenderer")
+            renderer.sharedMesh = mesh
+            renderer.bones = {hips.transform, spine.transform}
+            baked = Engine.Mesh.New("Pose")
+        )");
+        auto* rig = engine_.scene().find("Rig")->getComponent<SkinnedMeshRenderer>();
+        ASSERT_TRUE(rig);
+        ASSERT_TRUE(rig->sharedMesh());
+        rig->sharedMesh()->setBindposes({Matrix4x4{}, spinePose});
+        const std::vector<BoneWeight> weights = {
+            BoneWeight{{0}, {1.0f}}, BoneWeight{{1}, {1.0f}}, BoneWeight{{0, 1}, {0.5f, 0.5f}}};
+        std::string error;
+        ASSERT_TRUE(rig->sharedMesh()->setBoneWeights(weights, &error)) << error;
+    }
+};
 
 TEST_F(SkinnedMeshLua, MeshBonesRootBoneLocalBoundsAndBaking) {
     run(R"(
@@ -53,8 +79,40 @@
         renderer.localBounds = nil
     )");
     EXPECT_EQ(eval<int>("baked.vertexCount"), 3);
+    // The mesh has bones but no bone weights, so its vertices stay where they are.
+    EXPECT_EQ(eval<float>("baked.vertices[2].x"), 1.0f);
+    EXPECT_EQ(eval<float>("baked.vertices[3].y"), 1.0f);
     EXPECT_FALSE(renderer->localBounds());
     expectErrors({{"renderer:bakeMesh(nil)", "a mesh to bake into is required"}});
+}
+
+TEST_F(SkinnedMeshLua, BonesMoveTheBakedVertices) {
+    ASSERT_NO_FATAL_FAILURE(makeRig(Matrix4x4::trs({0, 4, 0}, Quaternion::identity(), Vector3::one())));
+    run("renderer:bakeMesh(baked)");
+    EXPECT_FLOAT_EQ(eval<float>("baked.vertices[1].y"), 0.0f);
+    EXPECT_FLOAT_EQ(eval<float>("baked.vertices[2].y"), 4.0f);
+    EXPECT_FLOAT_EQ(eval<float>("baked.vertices[3].y"), 3.0f);  // 0.5 * 1 + 0.5 * (1 + 4)
+    EXPECT_EQ(eval<float>("renderer.sharedMesh.vertices[2].y"), 0.0f);
+
+    // A bone beyond the list holds its vertices where the mesh has them.
+    run(R"(
+        renderer.bones = {hips.transform}
+        renderer:bakeMesh(baked)
+    )");
+    EXPECT_FLOAT_EQ(eval<float>("baked.vertices[2].y"), 0.0f);
+    EXPECT_FLOAT_EQ(eval<float>("baked.vertices[3].y"), 1.0f);
+}
+
+TEST_F(SkinnedMeshLua, BlendShapesAreAddedBeforeTheBonesMove) {
+    // A scale shows the order: (0 + 0.5 * 1) * 3 = 1.5, while bones first would give 0.5.
+    ASSERT_NO_FATAL_FAILURE(makeRig(Matrix4x4::scale({1, 3, 1})));
+    run(R"(
+        renderer.sharedMesh:addBlendShape("Lift", {Vector3.New(0, 0, 0), Vector3.New(0, 1, 0), Vector3.New(0, 0, 0)})
+        renderer:setBlendShapeWeight(0, 0.5)
+        renderer:bakeMesh(baked)
+    )");
+    EXPECT_FLOAT_EQ(eval<float>("baked.vertices[2].y"), 1.5f);
+    EXPECT_FLOAT_EQ(eval<float>("baked.vertices[3].y"), 2.0f);  // 0.5 * 1 + 0.5 * 3
 }
 
 TEST_F(SkinnedMeshLua, BlendShapesAndTheirWeights) {
@@ -78,6 +136,14 @@
     EXPECT_EQ(eval<float>("face:getBlendShapeWeight(0)"), 0.5f);
     // Smile moves the first vertex by 1 on y, so at weight 0.5 it bakes to 0 + 0.5 * 1 = 0.5.
     EXPECT_EQ(eval<float>("baked.vertices[1].y"), 0.5f);
+    // A new weight reaches the baked mesh only when it is baked again, and weights outside 0 to 1
+    // extrapolate the shape.
+    run("face:setBlendShapeWeight(0, 2)");
+    EXPECT_EQ(eval<float>("baked.vertices[1].y"), 0.5f);
+    run("face:bakeMesh(baked)");
+    EXPECT_EQ(eval<float>("baked.vertices[1].y"), 2.0f);
+    run("face:setBlendShapeWeight(0, -1) face:bakeMesh(baked)");
+    EXPECT_EQ(eval<float>("baked.vertices[1].y"), -1.0f);
     // With one shape, 0 is the only valid index. The second Smile has the right three offsets, so
     // only its name is at fault, while Short has one offset for three vertices.
     expectErrors({{"face:setBlendShapeWeight(1, 1)", "no blend shape 1 (the mesh has 1)"},
